The byte cursor tests check that a failed read reports failure, but they do not check what it leaves in the caller's variable. A refused read could overwrite an integer, a buffer or the array passed to ReadExact, and the tests would still pass. The tests should also confirm that such output keeps its earlier value when too few bytes are left, and that a successful Bytes or Copy hands back the right bytes from the current position. Format readers depend on both properties, so a regression there should fail here first. Only the tests need to change.

The opening comment says what these tests are for: integers in both byte orders, the position after a failed read, and the limits of spans cut from the data. Two things a reader of binary data relies on are not on that list. One is the content of bytes copied out through Bytes and Copy. The other is the state of the caller's output after a read has been refused.

The sub-cursor test shows the second gap clearly. The first Le16 on the sub-cursor puts 0x0302 into w. The next Le16 has only one byte to work with, and the test expects it to return false. It then goes straight on to Span, so nothing looks at w again. Suppose Le16 assembled its value before checking the length and returned false afterwards. The byte left in the sub-cursor is 0x04 and the parent's next byte is 0x05, so w would become 0x0504 and the present checks would accept it.

The empty cursor has the same weakness in a quieter form. There b starts at 0 and is never compared after the failed U8. Adding a comparison alone would be weak, because 0 is exactly what a careless failure path might store. I want b to start at 0xA1, so that both a stored zero and a stored data byte show up. One comparison after the zero-length Bytes call then covers that call as well, since it succeeds but must not write anything.

ReadExact has a related problem. The output array is default-constructed, so it is empty when the test asks for 7 bytes and then for -1. An implementation that cleared the array before refusing would look identical to one that left it alone. If the array starts as "kept", the two differ: the current function returns before it assigns anything, so "kept" survives both refusals, whereas a clearing version would leave an empty array and fail.

That test also stops just after the successful read of 4 bytes, where out is "abcd" and 2 bytes remain. It is worth going on from there, because a refusal in the middle of a stream is a different situation from a refusal at position 0. Asking for 3 bytes must fail, leave out as "abcd" and leave the position at 4. Asking for 2 must then succeed with "ef" and bring StreamRemaining to 0. The last step proves that the refused request has not consumed anything.

None of this calls for a change to the cursor. In TByteCursor the integer reads and Bytes go through one private helper, which checks the length before it touches the output, so the property already holds. What is missing is a test that keeps it true if somebody later gives one of those reads its own path. That is why the new checks describe present behaviour and should pass against the program as it stands.

For the fixed-width reads I prefer a loop over the number of bytes left, from 0 to 3, to a single position near the end. A 32-bit read is too long in all four situations, and the one with three bytes left is the most telling, because an off-by-one in the bound shows up there and may not show with a single byte left. A 16-bit read is too long only with 0 or 1 bytes left, so those checks sit behind that condition. Bytes with a count of 4 belongs with the 32-bit reads.

The markers matter more than the loop. The integer starts as 0xA1B2C3D4 or 0xA1B2, and the buffer starts as "wxyz". None of those bytes occurs among the seven data bytes 0x01 to 0x07, so even a partial store is visible. With three bytes left the cursor stands on 0x05, 0x06 and 0x07. A little-endian read that stored what it could find might leave 0x00070605, and the comparison with 0xA1B2C3D4 rejects it. The current code leaves the marker in place. Streaming the number of bytes left into the message tells a reader which round failed.

Successful copying needs its own test, because there the output has to change in exactly the right places. After a skip of one byte, Bytes with a count of 3 should turn "wxyz" into 0x02, 0x03, 0x04 followed by the untouched z, and the position should be 4. The fourth character guards against copying one byte too many. Copy with a count of 2 should then return 0x05 and 0x06 and move the position to 6.

One more call to Bytes takes the final byte, 0x07, and brings the cursor to its end. It replaces only the first character of the buffer, which shows that each call writes from the start of the pointer it is given. At the end, Copy with a count of 0 should still return a value, and that value should be empty. An empty optional would mean failure, and a caller with a zero-length field must be able to tell the two apart.

I considered using std::array for the byte buffers, but it would bring in another include for little gain. QByteArray is already the type these tests compare with string literals, and its data pointer can be passed to Bytes directly. The values here contain no zero byte, so plain literals are enough to state what is expected.

The opening comment has to follow. It counts the tests that build their own cursors as four, and with two more cursor tests in front of the ReadExact one that number becomes six. Its summary should also mention the copied bytes and the output after a failed read. The claims that no position carries over between those tests and that the last test uses only the in-memory buffer remain true, because each new test creates its own cursor.

@@ -1,9 +1,10 @@
 /*
  * Reads a seven-byte array through TByteCursor and checks integers in both byte orders, the
- * position after a failed read, and the limits of spans cut from the data. The first four tests
- * build their own cursors, so no position carries over from one to the next. Reads report success
- * as a bool or an optional and hand integers back through a reference. The last test leaves the
- * cursor aside and runs ReadExact and StreamRemaining on an in-memory QBuffer.
+ * bytes copied out, the position and the caller's output after a failed read, and the limits of
+ * spans cut from the data. The first six tests build their own cursors, so no position carries
+ * over from one to the next. Reads report success as a bool or an optional and hand integers back
+ * through a reference. The last test leaves the cursor aside and runs ReadExact and
+ * StreamRemaining on an in-memory QBuffer.
  */
 #include "Platform/ByteCursor.h"
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(cursor.Remaining(), 1u);
 }
 
+TEST(ByteCursor, CopiesBytesFromThePosition)
+{
+    TByteCursor cursor(Bytes, sizeof Bytes);
+    ASSERT_TRUE(cursor.Skip(1));
+    // One character longer than the read, so a byte copied too many would replace the z.
+    QByteArray out("wxyz");
+    ASSERT_TRUE(cursor.Bytes(out.data(), 3));
+    EXPECT_EQ(out, "\x02\x03\x04z");
+    EXPECT_EQ(cursor.Pos(), 4u);
+    const auto copy = cursor.Copy(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, "\x05\x06");
+    EXPECT_EQ(cursor.Pos(), 6u);
+    ASSERT_TRUE(cursor.Bytes(out.data(), 1));
+    EXPECT_EQ(out, "\x07\x03\x04z");
+    EXPECT_TRUE(cursor.AtEnd());
+    // No bytes asked for at the end is a success with an empty result, not a failure.
+    const auto rest = cursor.Copy(0);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->isEmpty());
+}
+
 TEST(ByteCursor, FailsPastTheEndWithoutMoving)
 {
     struct Case {
@@ -99,6 +122,30 @@
     EXPECT_FALSE(cursor.Skip(uint64_t(1) << 40));
 }
 
+TEST(ByteCursor, FailedReadsLeaveTheOutputAlone)
+{
+    // None to three bytes left: always too few for a read of four.
+    for (size_t left = 0; left < 4; ++left) {
+        TByteCursor cursor(Bytes, sizeof Bytes);
+        ASSERT_TRUE(cursor.Seek(sizeof Bytes - left));
+        // No byte of the starting values occurs in the data, so even a partial store shows.
+        uint32_t d = 0xA1B2C3D4u;
+        EXPECT_FALSE(cursor.Le32(d)) << left;
+        EXPECT_FALSE(cursor.Be32(d)) << left;
+        EXPECT_EQ(d, 0xA1B2C3D4u) << left;
+        QByteArray out("wxyz");
+        EXPECT_FALSE(cursor.Bytes(out.data(), 4)) << left;
+        EXPECT_EQ(out, "wxyz") << left;
+        if (left < 2) {
+            uint16_t w = 0xA1B2;
+            EXPECT_FALSE(cursor.Le16(w)) << left;
+            EXPECT_FALSE(cursor.Be16(w)) << left;
+            EXPECT_EQ(w, 0xA1B2) << left;
+        }
+        EXPECT_EQ(cursor.Remaining(), left);
+    }
+}
+
 TEST(ByteCursor, SubSpansAreBoundedByTheirOwnEnd)
 {
     TByteCursor cursor(Bytes, sizeof Bytes);
@@ -112,6 +159,9 @@
     EXPECT_EQ(w, 0x0302);
     // One byte is left in the sub-cursor, although the parent has more behind it.
     EXPECT_FALSE(sub->Le16(w));
+    // Reading on into the parent's bytes would have made this 0x0504.
+    EXPECT_EQ(w, 0x0302);
+    EXPECT_EQ(sub->Remaining(), 1u);
 
     const auto span = cursor.Span(5, 2);
     ASSERT_TRUE(span);
@@ -127,10 +177,12 @@
 TEST(ByteCursor, EmptySpanReadsNothing)
 {
     TByteCursor empty;
-    uint8_t b = 0;
+    // Not 0, so that a stored zero would show as well.
+    uint8_t b = 0xA1;
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_FALSE(empty.U8(b));
     EXPECT_TRUE(empty.Bytes(&b, 0));
+    EXPECT_EQ(b, 0xA1);
     const QByteArray none;
     EXPECT_EQ(TByteCursor(none).Size(), 0u);
 }
@@ -140,13 +192,22 @@
     QByteArray data("abcdef");
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QByteArray out;
+    // Not empty, so that a refused read that clears the array would show.
+    QByteArray out("kept");
     EXPECT_FALSE(ReadExact(buffer, 7, out));
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_FALSE(ReadExact(buffer, -1, out));
+    EXPECT_EQ(out, "kept");
     ASSERT_TRUE(ReadExact(buffer, 4, out));
     EXPECT_EQ(out, "abcd");
     EXPECT_EQ(StreamRemaining(buffer), 2);
+    // One byte too many in mid-stream: the two that are left stay readable.
+    EXPECT_FALSE(ReadExact(buffer, 3, out));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(buffer.pos(), 4);
+    ASSERT_TRUE(ReadExact(buffer, 2, out));
+    EXPECT_EQ(out, "ef");
+    EXPECT_EQ(StreamRemaining(buffer), 0);
 }
 
 } // namespace velto
